WriteNumberedPdf can only produce a flat outline: each entry hangs directly under the outline root, whatever its title looks like. The viewer reads a depth for each outline entry, so a GUI test has no way to get a small document with chapters under parts and check how they are handled. Please let a fixture describe a nested outline, with each leading tab in an entry's title putting that entry one level deeper. The tabs must not end up in the written title. Outlines whose titles have no leading tab must come out exactly as they do today.

The outline part of WriteNumberedPdf reserves one object number for the root and one for each entry, then writes the entries in a loop. Each entry gets `/Parent` with the root's number, `/Prev` if it is not first in the vector, and `/Next` if it is not last. The root gets `/First` from `items.front()`, `/Last` from `items.back()` and `/Count` from `items.size()`. The comment above the root says outright that the outline is a flat list.

That is a correct flat outline, but it is the only shape the function can write. The viewer's document model records a depth for each outline entry, with 0 for the top level, so depth is something the program handles. With this fixture the depth is always 0, and a test that wants a chapter under a part would have to assemble its own PDF.

The first question is how a caller states the level. OutlineFixture has a title and a destination or action, and its users build it from those two strings. I want to keep that struct and the function's signature as they are, so the level has to travel in one of the strings. The PDF text in `destinationOrAction` is a poor place, because a `/First` or `/Parent` written there would need object numbers that the caller does not know. Leading tabs in the title read like an indented table of contents and need no numbers at all.

The price is that a leading tab no longer reaches the file as part of the title. Today the title `"\tChapter"` is written between the parentheses with its tab. I consider that acceptable, because a title that starts with a raw tab has little use otherwise, but it still has to be checked that no existing test depends on one. A tab further inside a title stays where it is, since only the leading run is counted and cut off.

I separate working out the tree from writing it. ArrangeOutline turns the fixture's list into one OutlineNode per entry, in the same order, with the parent, the neighbours under that parent, the first and last child and the number of descendants. All links are indexes into the list, and `kNoEntry` means there is none. The writing loop then only translates indexes into object numbers through `items`. Doing it all inside the loop would be awkward, because an entry's `/Next` and its last child are known only after later entries have been looked at.

The arrangement needs one pass and a small vector, `path`, that holds the latest entry on each level from the top down to the entry just handled. For a new entry at some level, the element one level up is its parent, and the element on the same level, if there is one, is its previous sibling. Cutting `path` back to the new level and pushing the new index keeps it right for the next entry. Whatever remains in `path` after the cut is the list of ancestors, and each of them counts one more descendant.

A caller can also indent too far, for example with two tabs straight after a top-level entry. There is no entry on the level between, so there is nothing to hang it on. I limit the level to `path.size()`, which makes such an entry a child of the one before it. For the same reason the first entry is always top level, because `path` is empty at that point. Failing would be the alternative, but the function returns void and reports nothing about its input in this part, so taking the nearest possible level fits better.

Take three entries titled `"Part"`, `"\tChapter"` and `"Index"`, and suppose the root is object 20 and the entries are 21, 22 and 23. The present lines give all three `/Parent 20 0 R`, chain them 21, 22, 23 through `/Prev` and `/Next`, and leave the tab in the second title. The new lines give object 21 `/Parent 20 0 R`, `/Next 23 0 R`, `/First 22 0 R`, `/Last 22 0 R` and `/Count 1`. Object 22 gets the title `Chapter` and `/Parent 21 0 R` with no sibling links, and object 23 gets `/Parent 20 0 R` and `/Prev 21 0 R`.

The root needs care as well. With `"Part"` and `"\t\tSection"` as objects 21 and 22, the second entry has two tabs but `path` holds one element, so it lands on level 1 under the first. Using `items.back()` for the root's `/Last` would now name object 22, which is not a child of the root. I follow the `next` links from entry 0 to the last top-level entry instead, which gives `/Last 21 0 R` here. `/First` can stay `items.front()`, since the first entry is always top level.

For `/Count` I have to decide whether parents are open or closed. In PDF a positive count on an entry means it is open and gives the number of its visible descendants, while a negative count means it is closed. I write each parent open, so an entry's count is its descendants on all levels, and the root's count is the number of all entries. That keeps `items.size()` correct for the root, but for a new reason, so the comment there has to say so. An entry without children gets none of `/First`, `/Last` and `/Count`.

Existing documents must not change. For a list without leading tabs each level is 0, so the parent is the root, `previous` is the entry before and `next` is the entry after. The keys are written in the same order and with the same spacing as now: the title, then `/Parent`, `/Prev` and `/Next`, then the action text. The root's `/Last` is then the final entry again, so the text of the outline objects is identical. The reservation of numbers is untouched too, with the root first and the entries after it in list order.

Each optional link follows the same pattern: a key, an object number and `0 R`, or nothing when the link is absent. With four such links per entry I put this into a small helper, OutlineLink, which returns an empty string for `kNoEntry`. That replaces the two index comparisons in the loop, and the comment about the ends of the chain needs new wording, because the ends are now those of a group of siblings rather than of the whole list.

Two smaller things follow. The arrangement uses `std::min`, so I include `<algorithm>`, and `<cstddef>` for `std::size_t`. The comment at the top of the source also gets a sentence about the tabs, because the convention cannot be guessed from the struct's two strings.

A test should write a document with the titles `"Part"`, `"\tChapter"`, `"\t\tSection"` and `"Index"`, open it and compare the outline entries that come back: depths 0, 1, 2 and 0, and titles without tabs. A second case should end on a nested entry, since that is where a wrong root `/Last` would appear. A third should start with an indented title and expect depth 0. The flat outlines that tests already use then cover the unchanged behaviour.

@@ -1,6 +1,8 @@
 /*
  * Makes test documents and runs the viewer for GUI tests. WriteNumberedPdf assembles a PDF object
  * by object, reserving numbers for objects that must be referenced before their content is known.
+ * Its outline can be nested: each leading tab of an entry's title puts the entry one level deeper,
+ * and the tabs are not part of the title written.
  * ViewerTest starts the application in SetUp, opens files through the same function as the viewer,
  * and shuts down in TearDown. Settle runs the event loop between steps so that deferred work
  * happens before a test looks at the result.
@@ -20,6 +22,8 @@
 #include <QMdiSubWindow>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 
 namespace Vantrel::Testing {
@@ -41,6 +45,68 @@
 }
 
 namespace {
+
+// Stands for "no entry" in the links of an OutlineNode.
+constexpr std::size_t kNoEntry = static_cast<std::size_t>(-1);
+
+// One outline entry's place in the tree. The links are indexes into the list of entries, which
+// keeps the fixture's order.
+struct OutlineNode {
+    std::string title;               // without the tabs that gave its level
+    std::size_t parent = kNoEntry;   // kNoEntry on the top level
+    std::size_t previous = kNoEntry; // the neighbours under the same parent
+    std::size_t next = kNoEntry;
+    std::size_t firstChild = kNoEntry;
+    std::size_t lastChild = kNoEntry;
+    std::size_t descendants = 0; // on all levels below
+};
+
+// Builds the tree from the leading tabs of the titles: none for the top level, one for a child of
+// the top-level entry before it, and so on.
+std::vector<OutlineNode> ArrangeOutline(const std::vector<OutlineFixture>& outline) {
+    std::vector<OutlineNode> nodes;
+    // The latest entry on each level, from the top level down to the entry handled last.
+    std::vector<std::size_t> path;
+    for (const OutlineFixture& entry : outline) {
+        const std::size_t index = nodes.size();
+        // A title of tabs alone has no other character to find, so its size is the limit.
+        const std::size_t tabs = std::min(entry.title.find_first_not_of('\t'), entry.title.size());
+        // An entry indented too far becomes a child of the one before it, as there is no entry on
+        // the levels between; the first entry is always on the top level.
+        const std::size_t level = std::min(tabs, path.size());
+        OutlineNode node;
+        node.title = entry.title.substr(tabs);
+        if (level < path.size()) {
+            node.previous = path[level];
+            nodes[node.previous].next = index;
+        }
+        // What is left of the path are the ancestors of this entry.
+        path.resize(level);
+        for (const std::size_t ancestor : path) {
+            ++nodes[ancestor].descendants;
+        }
+        if (!path.empty()) {
+            node.parent = path.back();
+            OutlineNode& parent = nodes[node.parent];
+            if (parent.firstChild == kNoEntry) {
+                parent.firstChild = index;
+            }
+            parent.lastChild = index;
+        }
+        nodes.push_back(node);
+        path.push_back(index);
+    }
+    return nodes;
+}
+
+// The key with the reference of the entry's object, or nothing for kNoEntry.
+std::string
+OutlineLink(const std::string& key, std::size_t entry, const std::vector<int>& items) {
+    if (entry == kNoEntry) {
+        return {};
+    }
+    return key + " " + std::to_string(items[entry]) + " 0 R ";
+}
 
 // "PAGE<n>" in a fixture's text becomes the reference of page n's object.
 std::string WithPageReferences(std::string text, const std::vector<int>& pageObjects) {
@@ -103,29 +169,40 @@
     std::string catalogBody = "<< /Type /Catalog /Pages " + std::to_string(tree) + " 0 R";
     if (!outline.empty()) {
         const int root = pdf.AddObject("");
-        // All entries get their numbers first, because each one refers to the next, which has no
-        // body yet.
+        const std::vector<OutlineNode> nodes = ArrangeOutline(outline);
+        // All entries get their numbers first, because each one refers to the next and to its
+        // children, which have no body yet.
         std::vector<int> items;
         for (std::size_t i = 0; i < outline.size(); ++i) {
             items.push_back(pdf.AddObject(""));
         }
         for (std::size_t i = 0; i < outline.size(); ++i) {
+            const OutlineNode& node = nodes[i];
+            const int parent = node.parent == kNoEntry ? root : items[node.parent];
             std::string body =
-                "<< /Title (" + outline[i].title + ") /Parent " + std::to_string(root) + " 0 R ";
-            // The ends of the chain omit a link: of three entries the first has only /Next, the
-            // last only /Prev.
-            if (i > 0) {
-                body += "/Prev " + std::to_string(items[i - 1]) + " 0 R ";
-            }
-            if (i + 1 < items.size()) {
-                body += "/Next " + std::to_string(items[i + 1]) + " 0 R ";
+                "<< /Title (" + node.title + ") /Parent " + std::to_string(parent) + " 0 R ";
+            // The ends of a chain omit a link: of three entries under one parent the first has
+            // only /Next, the last only /Prev.
+            body += OutlineLink("/Prev", node.previous, items);
+            body += OutlineLink("/Next", node.next, items);
+            if (node.firstChild != kNoEntry) {
+                body += OutlineLink("/First", node.firstChild, items);
+                body += OutlineLink("/Last", node.lastChild, items);
+                // A positive count marks the entry as open.
+                body += "/Count " + std::to_string(node.descendants) + " ";
             }
             body += WithPageReferences(outline[i].destinationOrAction, pageObjects) + " >>";
             pdf.SetObject(items[i], body);
         }
-        // The outline is a flat list, so /Count is simply the number of entries.
+        // The root links to top-level entries. The first entry always is one, but a nested entry
+        // may end the list, so the last one is found along the chain.
+        std::size_t lastTop = 0;
+        while (nodes[lastTop].next != kNoEntry) {
+            lastTop = nodes[lastTop].next;
+        }
+        // Entries with children are written open, so /Count is the number of entries on all levels.
         pdf.SetObject(root, "<< /Type /Outlines /First " + std::to_string(items.front()) +
-                                " 0 R /Last " + std::to_string(items.back()) + " 0 R /Count " +
+                                " 0 R /Last " + std::to_string(items[lastTop]) + " 0 R /Count " +
                                 std::to_string(items.size()) + " >>");
         catalogBody += " /Outlines " + std::to_string(root) + " 0 R";
     }
